delete-row takes a single FILA, so removing several advances or payments on account means one run and one confirmation per row. The only alternative, delete-all, removes every row of the section.

Let delete-row accept several row numbers. It should describe each of the rows on standard error, ask once for all of them, and delete nothing if any of them does not exist. A row given twice counts once. If a deletion fails partway, the error should say which rows are already gone. With one row, the question and messages stay as they are.

Today delete-row binds FILA to args->id, a plain std::string, and deleteRow works on that one id. It loads the row through listRow, describes it on standard error, asks "Desea eliminar el Registro Actual?" and calls bDelete(kPrimaryKey). Someone who has entered three wrong payments has to run the command three times and answer three times. The next step up is deleteAll, whose bDelete(kListIndex) takes the whole section, so nothing sits between one row and all of them.

The parser side is simple. FILA is the last positional of delete-row, so it can fill a vector without any ambiguity about where the list ends. I keep args->id for the single-row case of modify-row and add a separate args->ids for delete-row. Turning id itself into a vector would force modify-row to deal with a list it has no use for, because there the values after FILA are assignments.

The first design question is when to check that the rows exist. If I found, described and deleted each row in turn, a typing error in the last number would surface only after the earlier rows were gone. So deleteRows first calls listRow for each id and keeps the loaded objects, and it prints and asks only after that loop. Since listRow throws when an id is not a whole number or names no row, a bad number ends the command with nothing described, asked or deleted. This is the order the single-row command already follows, extended to the whole list.

The second question is repeated numbers. With a plain list, typing 3 twice would load the row twice, and the second bDelete would act on a row that no longer exists. Comparing the typed texts is not enough, because "3" and "03" convert to the same whole number. I therefore key a std::map by the converted number, and try_emplace keeps the first entry. The typed text is stored beside the object, because the present messages echo the id exactly as it was given and a single row should keep reading that way.

The conversion happens once in listRow and once more in deleteRows to obtain the key. I could have changed listRow to return the number as well, but modifyRow shares that function and has no need for it. A second Variant(id).toWholeNumber() is cheap, and it is safe because listRow has already refused any id for which it gives nothing.

The third question is the order of deletion. The objects are loaded before the first bDelete, and I do not want the result to depend on whether deleting a row affects the numbers of the rows after it. The database probably leaves the other numbers alone, but that still has to be checked. Deleting from the highest number down makes the answer irrelevant, since a deletion can then only disturb numbers that have already been dealt with. The map is ordered, so walking it with rbegin and rend is enough, while the descriptions are still printed in ascending order.

I ask a single question for the whole set. Asking per row would leave the user with as many prompts as before, and a "no" in the middle would raise the question of what happens to the rest. For several rows the text becomes "Desea eliminar los 2 Registros?", with the number of distinct rows, and it comes after one description line per row with its date and amount. For one row the original question stays word for word, because scripts and tests that answer it may rely on the text. As before, a "no" returns 0 with nothing deleted.

Take delete-row 20040 Anticipos 2 5, where both rows exist. Under the present lines args->id holds one string, so the second number has nowhere to go and the parser most likely rejects it as an extra argument. Under the new lines the command describes row 2 and row 5, asks about 2 Registros, deletes row 5 and then row 2, and reports "Filas 2, 5 eliminadas." If row 5 did not exist, listRow would throw in the first loop and row 2 would stay untouched.

Now take delete-row 20040 Anticipos 3 03. The map ends up with one entry, under key 3 with the text "3". The command therefore behaves just as it does for a single 3 today: one description, "Desea eliminar el Registro Actual?" and "Fila 3 eliminada." The singular or plural wording follows the size of the map and not the number of arguments, so a repetition cannot produce a message about two rows.

A failure of bDelete partway through is the case that existence checks cannot rule out. The objects offer no visible way to undo a completed deletion, and I would rather not claim an all-or-nothing result that the code does not provide. Instead the loop stops at the first failure and the CommandFailure names the failed row, then the rows already deleted, then the reasons from failureReasons. If row 2 fails after row 5 is gone, the message contains "Ya se eliminaron: 5. ". When the first deletion fails, which is the only possibility with a single row, that sentence is left out and the message is the present one.

Around this, the function becomes deleteRows, since its old name would mislead. The comments on listRow and in deleteAll that mention deleteRow have to follow, and so does the help text of the subcommand and of FILA. The function sits in this file's anonymous namespace, and main.cpp only calls addSectionCommands, so the rename reaches no other file.

Tests should pin down four things. Two existing rows are deleted after exactly one question, and the other rows of the section remain with their dates and amounts. A list with one missing number leaves the section unchanged and asks nothing. Repeated numbers, including one with a leading zero, give the single-row question and message. A "no" to the question about several rows returns 0 and deletes none of them. Existing checks of delete-row with one FILA should pass unchanged.

@@ -1,7 +1,9 @@
 // Commands over the sections of a declaration: show them, set the one-row sections, and list,
 // add, change and delete the rows of the advances and the payments on account.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "calc/computed_windows.h"
 #include "cli/commands.h"
@@ -161,7 +163,7 @@
                                        const std::string& id) {
     auto object = sectionObject(session.context(), section);
     // The id must convert to a whole number and name an existing row; both failures give the same
-    // message. The object returned is the one that modifyRow edits and deleteRow describes and
+    // message. The object returned is the one that modifyRow edits and deleteRows describes and
     // deletes.
     const auto number = Variant(id).toWholeNumber();
     if (!number || !findListRow(*object, static_cast<long>(*number))) {
@@ -202,27 +204,59 @@
     return 0;
 }
 
-int deleteRow(Session& session, const std::string& code, const std::string& given, const std::string& id) {
+// A row to delete: its number as the user typed it, for the messages, and the object holding it.
+struct ChosenRow {
+    std::string id;
+    std::unique_ptr<SectionObject> object;
+};
+
+int deleteRows(Session& session, const std::string& code, const std::string& given,
+               const std::vector<std::string>& ids) {
     session.declaration(code);
     const SectionInfo section = sectionNamed(given, SectionKind::List);
-    auto object = listRow(session, code, section, id);
-    // The row is described on standard error, leaving standard output to the result. An amount
+    // All the rows are found before anything is printed or asked, so a wrong number deletes
+    // nothing. The key is the row's number: a row given twice, even as 3 and 03, counts once.
+    std::map<long, ChosenRow> rows;
+    for (const auto& id : ids) {
+        auto object = listRow(session, code, section, id);
+        // listRow has already refused an id that is not a whole number.
+        const auto number = Variant(id).toWholeNumber();
+        rows.try_emplace(static_cast<long>(number.value()), ChosenRow{id, std::move(object)});
+    }
+    // The rows are described on standard error, leaving standard output to the result. An amount
     // that does not convert prints as a default Currency with two decimals.
-    std::cerr << "Se eliminará la fila " << id << " de " << section.name << " de la Declaración Jurada " << code
-              << " (fecha " << object->Entity->vGetFieldValue(tables::ListSection::fFecha).toText() << ", importe "
-              << formatAmount(
-                     object->Entity->vGetFieldValue(tables::ListSection::cImporte).toCurrency().value_or(Currency()), 2)
-              << ")." << std::endl;
-    // A "no" is not a failure: the command returns 0 and nothing is deleted.
-    if (!session.context().ui.askYesNo(MessageIcon::Question, "Confirmar!", "Desea eliminar el Registro Actual?")) {
+    std::string names;
+    for (const auto& [number, row] : rows) {
+        const EntityBase& entity = *row.object->Entity;
+        std::cerr << "Se eliminará la fila " << row.id << " de " << section.name << " de la Declaración Jurada " << code
+                  << " (fecha " << entity.vGetFieldValue(tables::ListSection::fFecha).toText() << ", importe "
+                  << formatAmount(
+                         entity.vGetFieldValue(tables::ListSection::cImporte).toCurrency().value_or(Currency()), 2)
+                  << ")." << std::endl;
+        names += (names.empty() ? "" : ", ") + row.id;
+    }
+    // One question for all the rows. A "no" is not a failure: the command returns 0 and nothing is
+    // deleted.
+    const bool several = rows.size() > 1;
+    const std::string question = several ? "Desea eliminar los " + std::to_string(rows.size()) + " Registros?"
+                                         : "Desea eliminar el Registro Actual?";
+    if (!session.context().ui.askYesNo(MessageIcon::Question, "Confirmar!", question)) {
         return 0;
     }
-    // bDelete with kPrimaryKey targets the single row; failureReasons is appended to the message
-    // when it fails.
-    if (!object->bDelete(kPrimaryKey)) {
-        throw CommandFailure("No se pudo eliminar la fila " + id + ". " + failureReasons(*object));
-    }
-    tellDone("Fila " + id + " eliminada.");
+    // bDelete with kPrimaryKey targets the single row. The highest number goes first, so that no
+    // deletion can affect the number of a row still to be deleted. A failure stops the command and
+    // tells which rows are already gone, with failureReasons at the end.
+    std::string deleted;
+    for (auto chosen = rows.rbegin(); chosen != rows.rend(); ++chosen) {
+        const ChosenRow& row = chosen->second;
+        if (!row.object->bDelete(kPrimaryKey)) {
+            throw CommandFailure("No se pudo eliminar la fila " + row.id + ". " +
+                                 (deleted.empty() ? "" : "Ya se eliminaron: " + deleted + ". ") +
+                                 failureReasons(*row.object));
+        }
+        deleted += (deleted.empty() ? "" : ", ") + row.id;
+    }
+    tellDone(several ? "Filas " + names + " eliminadas." : "Fila " + names + " eliminada.");
     return 0;
 }
 
@@ -237,7 +271,7 @@
     if (!session.context().ui.askYesNo(MessageIcon::Question, "Confirmar!", "Desea Eliminar Todos los Registros ?")) {
         return 0;
     }
-    // Same confirmation pattern as deleteRow, but kListIndex targets the section's rows as a
+    // Same confirmation pattern as deleteRows, but kListIndex targets the section's rows as a
     // whole; the count printed above only informs.
     if (!object->bDelete(kListIndex)) {
         throw CommandFailure("No se pudieron eliminar las filas de " + section.name + ". " + failureReasons(*object));
@@ -297,7 +331,8 @@
 struct Arguments {
     std::string code;
     std::string section;
-    std::string id;
+    std::string id;                // the row of modify-row
+    std::vector<std::string> ids;  // the rows of delete-row
     std::vector<std::string> assignments;
 };
 
@@ -370,14 +405,14 @@
                             return modifyRow(session, args->code, args->section, args->id, args->assignments);
                         }});
 
-    auto* remove = app.add_subcommand("delete-row", "Elimina una fila");
+    auto* remove = app.add_subcommand("delete-row", "Elimina una o varias filas: FILA ...");
     declaration(remove);
     section(remove, true);
     // As with modify-row, a non-numeric FILA is refused in listRow, before anything is printed or
     // asked.
-    remove->add_option("FILA", args->id, "Número de fila")->required();
+    remove->add_option("FILA", args->ids, "Número de fila; se pueden indicar varios")->required();
     commands.push_back(
-        {remove, [args](Session& session) { return deleteRow(session, args->code, args->section, args->id); }});
+        {remove, [args](Session& session) { return deleteRows(session, args->code, args->section, args->ids); }});
 
     auto* removeAll = app.add_subcommand("delete-all", "Elimina todas las filas de la sección");
     declaration(removeAll);
